Popups that follow one another disturb each other. When the last open popup closes while a fading popup is still waiting out its delay, the fader lifts and the board can be seen and tapped until the new one appears. CloseAllPopups also lifts the fader from a fading popup that a closing one's result has just opened. A popup that closes beneath a newer one calls Show on the newer one, although it never covered it. And if a waiting popup is destroyed, its dimming stays up. The fader and the top popup should follow the popups that are actually open or waiting.

The fader is shared by all popups, but the code that lowers it looks only at popupStack. ShowPopupDelayed raises the fader at once for a popup that fades, then keeps that popup inactive in _waiting until its appearanceDelay has passed. During that time the popup is not on the stack, so every test for an empty stack treats the screen as free.

ClosePopup shows the effect most directly. It removes the closed popup, and if popupStack is then empty it calls FadeOut whenever the fader's target or current alpha is above 0. OnBeforeCloseAction does the same a little earlier, when the closing popup is the only one on the stack. Neither function consults _waiting, so both undo the darkening that ShowPopupDelayed has just asked for.

Take popup A open, and a fading popup B requested with an appearanceDelay of 2 seconds. B's request sets the fader target to 0.997. If A starts closing half a second later, the present code calls FadeOut, the target drops to 0, and the board stays undimmed for about a second and a half until B's delayed call fades in again. The fader also catches taps while it shows, so the board is reachable in that gap. The win popup goes through ShowPopupDelayed, so this path is in real use. With the new condition the target stays at 0.997 from B's request until B itself closes.

CloseAllPopups has a related fault at its end. It clears the stack and the waiting list first, then calls Close on a copy of the old stack, and finally fades out without looking at the stack again. A popup that closes instantly can report its result inside that loop, and whoever opened it may answer by showing another popup. That popup is on popupStack, or in _waiting, by the time the last line runs, and the last line takes its dimming away.

The opposite fault sits in the delayed callback. If the waiting popup has been destroyed, the callback returns at once, yet the fader was raised for it when it was requested. With nothing else open, no later ClosePopup is bound to come and clear it, so the screen stays dim and blocked. That is exactly the state the comment in ClosePopup says no popup may leave behind.

The last fault concerns the stack itself. ClosePopup remembers only that the closed popup was somewhere on the stack, then calls Show on whatever is at the back. Suppose the stack is B, A, and C is pushed while A is still playing its hide animation, giving B, A, C. When A finishes, wasOnStack is true, the back is C, and C receives Show. That overload is meant for a popup that becomes visible again after the one above it closed. C was never covered by A and is probably still opening, so the call interferes with its own opening.

The right condition is that the closed popup was on top. In the same example A is not on top, so C is left alone and B stays covered. When C closes later it is on top, the back becomes B, and B gets its Show. If C closes first while A is still closing, the existing phase check skips A, and A's own end then uncovers B. Prune has to run before the top is read, because a destroyed entry at the back would otherwise hide the fact that the closed popup was the top live one. A popup closed late by CloseAllPopups is no longer on the stack, so it still uncovers nothing.

For the fader I want one rule with two inputs: does any live popup in a list have fade set, and if neither the open nor the waiting list has one, clear the fader when its target or current alpha is above 0. Both helpers can be free functions in an unnamed namespace that take the lists as arguments, so the class declaration does not change. ClosePopup, CloseAllPopups and the delayed callback share the clearing function. OnBeforeCloseAction uses only the check on _waiting, because it has its own fade time and lifts the fader while the closing popup is still on the stack.

I considered putting waiting popups on popupStack straight away, which would make the empty test correct by itself. But the stack drives Stack, GetLastPopup and IsAnyPopupOpened, and the main menu and the back handler rely on those. An invisible popup there would change what they see, and Push would hide the current popup too early. Restoring the fader after each FadeOut would be no better, since the board would still flash through.

The fade flag matters in each case. A waiting popup with fade false never raised the fader, so it must not hold it up, and closing the last open popup then clears the screen as it does today. For the destroyed popup the flag cannot be read any more inside the callback, so the lambda captures it when the call is set up. The callback then clears the fader only if this popup had asked for it, and only if no other fading popup is open or waiting.

One dependency needs checking. Keeping the fader up for entries in _waiting assumes that each of them either appears, is destroyed, or is dropped by CloseAllPopups, which kills the manager's delayed calls and empties the list. If some other code kills all delayed calls without going through CloseAllPopups, a stale entry could hold the dimming. I expect screen changes to use CloseAllPopups, because the game manager calls it, but that still has to be confirmed.

Tests should pin down the fader's TargetAlpha in four situations: the last popup closes while a fading one waits, and the target stays at 0.997; the same with a non-fading one, and the target goes to 0; a waiting popup is destroyed, and the target is 0 once its delay has passed; and CloseAllPopups runs on an instantly closing popup whose result opens a fading one, which keeps its dimming. A fifth test should close a popup beneath one that is still opening and check that the upper popup's phase is unaffected, then close the upper one and check that the popup at the bottom is shown again.

@@ -13,6 +13,30 @@
 
 namespace Tessel::Scripts::Popups
 {
+namespace
+{
+using PopupRefs = std::vector<engine::WeakRef<Popup>>;
+
+// Whether any live popup among `popups` wants the screen dimmed behind it.
+bool AnyFades(const PopupRefs& popups)
+{
+    return std::any_of(popups.begin(), popups.end(),
+                       [](const engine::WeakRef<Popup>& entry)
+                       {
+                           const Popup* popup = entry.Get();
+                           return popup && popup->fade;
+                       });
+}
+
+// Clears the fader unless a popup that fades is open or still waiting to appear. Looks at the current opacity
+// too, not only the target: a fade-out killed half-way leaves the screen dim with a target of none.
+void ClearUnusedFader(Fader* f, const PopupRefs& open, const PopupRefs& waiting)
+{
+    if (!f || AnyFades(open) || AnyFades(waiting)) return;
+    if (f->TargetAlpha() > 0 || f->Alpha() > 0) f->FadeOut();
+}
+} // namespace
+
 const engine::Prefab* MenuManager::FindPopupTemplate(std::string_view name)
 {
     if (name.empty()) return nullptr;
@@ -108,12 +132,18 @@
     _waiting.push_back(waiting);
     engine::DelayedCall::Run(
         popup->appearanceDelay,
-        [this, waiting, onShow = std::move(onShow), onClose = std::move(onClose)]() mutable
+        [this, waiting, fades = popup->fade, onShow = std::move(onShow),
+         onClose = std::move(onClose)]() mutable
         {
             std::erase_if(_waiting,
                           [&](const engine::WeakRef<Popup>& w) { return w.Get() == waiting.Get(); });
             Popup* p = waiting.Get();
-            if (!p) return;
+            if (!p)
+            {
+                // Destroyed while it waited: the fader went up for it and must not stay up for nobody.
+                if (fades) ClearUnusedFader(fader.Get(), popupStack, _waiting);
+                return;
+            }
             p->gameObject()->SetActive(true);
             Push(p);
             if (Fader* f = fader.Get(); f && p->fade) f->FadeIn(Fader::maxValue, p->fadeInDuration);
@@ -124,30 +154,33 @@
 
 void MenuManager::ClosePopup(Popup* popupClose)
 {
-    const auto it =
-        std::find_if(popupStack.begin(), popupStack.end(),
-                     [popupClose](const engine::WeakRef<Popup>& entry) { return entry.Get() == popupClose; });
-    const bool wasOnStack = it != popupStack.end();
-    if (wasOnStack) popupStack.erase(it);
+    // Destroyed entries go first, so that the back of the stack is the top popup.
     Prune();
+    const bool wasOnTop = !popupStack.empty() && popupStack.back().Get() == popupClose;
+    std::erase_if(popupStack, [popupClose](const engine::WeakRef<Popup>& entry)
+                  { return entry.Get() == popupClose; });
     if (!popupStack.empty())
     {
-        // Only a popup that was in the stack uncovers the one below; a late one closed by CloseAllPopups
-        // must not show a popup opened since.
-        if (wasOnStack && popupStack.back()->phase() != Popup::Phase::Closing) popupStack.back()->Show();
+        // Only the top popup uncovers the one below. One that closes beneath a newer popup never covered it
+        // and must leave its opening alone; a late one closed by CloseAllPopups must not show a popup opened
+        // since.
+        if (wasOnTop && popupStack.back()->phase() != Popup::Phase::Closing) popupStack.back()->Show();
         return;
     }
-    // Cleared whenever the last popup goes, also while the fader is still darkening, and also when a fade-out
+    // Cleared when the last popup goes, also while the fader is still darkening, and also when a fade-out
     // was killed half-way (a screen change stops every tween): no popup may leave the screen dim and blocked.
-    if (Fader* f = fader.Get(); f && (f->TargetAlpha() > 0 || f->Alpha() > 0)) f->FadeOut();
+    // It stays up only for a popup that fades and is about to appear.
+    ClearUnusedFader(fader.Get(), popupStack, _waiting);
 }
 
 void MenuManager::OnBeforeCloseAction(Popup* popup)
 {
     Prune();
     const bool onlyThis = popupStack.empty() || (popupStack.size() == 1 && popupStack.front().Get() == popup);
-    // The fader lifts as soon as the last popup starts to close, so the board shows through the hide.
-    if (Fader* f = fader.Get(); f && onlyThis && f->TargetAlpha() > 0) f->FadeOut(Fader::defaultFadeTime);
+    // The fader lifts as soon as the last popup starts to close, so the board shows through the hide. Not so
+    // when a popup that fades is waiting: the fader is already up for it, and the board must stay covered.
+    if (Fader* f = fader.Get(); f && onlyThis && !AnyFades(_waiting) && f->TargetAlpha() > 0)
+        f->FadeOut(Fader::defaultFadeTime);
 }
 
 void MenuManager::CloseAllPopups()
@@ -163,7 +196,9 @@
     _waiting.clear();
     for (const auto& entry : open)
         if (Popup* popup = entry.Get()) popup->Close();
-    if (Fader* f = fader.Get(); f && (f->TargetAlpha() > 0 || f->Alpha() > 0)) f->FadeOut();
+    // An instant close reports its result at once, and the opener may have answered with a new popup, open or
+    // waiting by now: that one keeps its dimming.
+    ClearUnusedFader(fader.Get(), popupStack, _waiting);
 }
 
 bool MenuManager::IsAnyPopupOpened() const
